The version comparison writes only about tags that differ. For an enum it says that the check failed, but gives neither the tag it got nor the one it expected. If an item cannot be obtained, the check ends without saying which one. Whoever has to bring the expected tags up to date is left guessing.

Please add an opt-in full report, switched on by `BRIDGE_VERSION_REPORT=all` in the environment. It should list every tag obtained next to its expected value, and name the item that ends a check early. Without the setting, output and outcomes must stay as they are.

`compareVersionTags` asks a `VersionSource` for one tag per class path and one per enum path, and compares each with the expected number at the same index. A tag that equals its expected value hits `continue` and leaves no trace on `err`. That suits a normal start-up, but it does not help someone who wants to know what the host really delivers.

The enum loop is the weakest part. When an enum tag differs, it writes "Checking version of enum: ", the path and " - failed". At that moment both `tag` and `expectedEnumTags[i]` are at hand, yet neither number reaches the stream. Somebody who changed the Java enum on purpose and now has to update the expected value needs exactly that number, and has to find it by some other means.

The second gap is the `Unavailable` outcome. The method lookups, the class tags, the host's JRE text and the enum tags all end the check with a bare `return VersionOutcome::Unavailable;`. The caller learns that something could not be obtained, but not which item it was. With several paths in each loop, the candidates have to be tried one after another.

The obvious remedy is to extend the existing enum message with the two numbers. I decide against it, because that text is what users see today on `std::cerr`, which the JNI initialiser passes in, and tests may well compare it as a whole. It would also cover only the differing enums, and would say nothing about matching tags or about the item that ended the check. An opt-in report leaves the default text alone and answers all three questions.

The switch has to arrive without a new parameter, since the signature of `compareVersionTags` is declared in the header and used by the JNI side and the tests. An environment variable fits, because the check probably runs while the library is being initialised, before the host has had much chance to configure anything through calls. I read it with `std::getenv` once per comparison, when the report object is constructed. Only the exact value `all` turns the report on. An unset variable, an empty value or any other word keeps today's behaviour, so a mistyped value cannot change what a normal installation prints.

The report is a small class in the anonymous namespace that holds the stream and the decision. `addTag` writes one line with the path, the tag, the expected value and either " - matches" or " - differs". `unavailable` writes the name of the missing item if the report is on, and returns `VersionOutcome::Unavailable` in either case. Each early return can therefore go through it and still give the caller the same value. I write each line as soon as its tag is known instead of collecting a table for the end. That way the tags obtained before an early end are already on the stream, and `endLine` flushes each of them.

Take an enum path for which the host delivers 17 while 12 is expected. Today the stream gets only the line that ends in " - failed", without either number. With the variable set to `all`, a line "Version tag of ", the path and ": 17 // expected: 12 - differs" comes first, and the old failure line follows it unchanged. If the host delivers 12, today's code writes nothing for this enum, while the full report writes the same line with 12 on both sides and " - matches" at the end.

For the other gap, suppose that `classTag` returns false for the second class path. At present the function returns `Unavailable`, and nothing is written about that path. With the report on, the stream holds the line for the first class tag and then "Version check ended, not available: " with the second path. The return value is `Unavailable` both times. The report does not carry on past such an item, because a failed lookup on the Java side probably leaves an exception pending, and further calls through JNI would then not be safe.

I also consider printing the host's JRE text in every full report. That would mean calling `jreVersion` even when all class tags match, and a failure there would need its own treatment or would alter the outcome. The present code deliberately fetches the text only after a class tag differs, so I leave that rule alone. The report only names "host JRE version" when this fetch fails.

A test should run the comparison with the variable unset and with a value such as `ALL`, and expect the same text as today in both cases. With `all`, it should expect one line per obtained tag in path order, with a matching and a differing enum among them, and the same outcome as without the report. Another case should make one item unavailable and look for its name on the stream. Because the variable belongs to the whole process, such tests must clear it again afterwards, or the exact texts in other cases would change.

@@ -5,12 +5,14 @@
  * deleted. The check functions look a handle up there before they use it as a pointer, and a
  * refusal or a feature error code becomes a JavaError value for the JNI side to raise. The version
  * comparison does not touch the table: it pulls tags through a VersionSource and reports the
- * differences on a stream.
+ * differences on a stream. With BRIDGE_VERSION_REPORT=all in the environment it also lists there
+ * every tag it obtains, so that outdated expected values can be read off the report.
  */
 #include "bridgecore.h"
 
 #include "kelvolog.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <unordered_map>
 
@@ -49,6 +51,42 @@
 const void* addressOf(std::int64_t handle) {
     return reinterpret_cast<const void*>(static_cast<std::intptr_t>(handle));
 }
+
+// Set to "all", this environment variable asks for the full version report. Any other value counts
+// as not set.
+const char* const kVersionReportVariable = "BRIDGE_VERSION_REPORT";
+
+bool isFullReportWanted() {
+    const char* value = std::getenv(kVersionReportVariable);
+    return value && std::string(value) == "all";
+}
+
+// The full version report. It shares the stream with the differences and writes nothing unless it
+// was asked for.
+class VersionReport {
+public:
+    explicit VersionReport(std::ostream& stream) : err(stream), wanted(isFullReportWanted()) {}
+
+    void addTag(const char* path, long long tag, long long expected) const {
+        if (!wanted) return;
+        err << "Version tag of " << path << ": " << tag << " // expected: " << expected
+            << (tag == expected ? " - matches" : " - differs");
+        endLine(err);
+    }
+
+    // Names the item that ends the check; the outcome is the same with and without the report.
+    VersionOutcome unavailable(const char* item) const {
+        if (wanted) {
+            err << "Version check ended, not available: " << item;
+            endLine(err);
+        }
+        return VersionOutcome::Unavailable;
+    }
+
+private:
+    std::ostream& err;
+    const bool wanted;
+};
 } // namespace
 
 void rememberHandle(const Base* object) {
@@ -143,14 +181,18 @@
 // The expected arrays are matched to the path arrays by index and need at least versionClassCount
 // and versionEnumCount entries. A differing tag is reported and the loop goes on, while an item
 // that cannot be obtained ends the check at once. Unavailable therefore wins even if a mismatch
-// was already printed.
+// was already printed. The full report adds lines to the stream but never changes the outcome. Its
+// lines are written as the tags arrive, so those before an early end are kept.
 VersionOutcome compareVersionTags(VersionSource& source, const long long* expectedClassTags,
                                   const long long* expectedEnumTags, std::ostream& err) {
-    if (!source.findClassTagMethod()) return VersionOutcome::Unavailable;
+    const VersionReport report(err);
+    if (!source.findClassTagMethod()) return report.unavailable("class tag method");
     bool classesMatch = true;
     for (int i = 0; i < versionClassCount; ++i) {
         long long tag = 0;
-        if (!source.classTag(versionClassPaths[i], tag)) return VersionOutcome::Unavailable;
+        if (!source.classTag(versionClassPaths[i], tag))
+            return report.unavailable(versionClassPaths[i]);
+        report.addTag(versionClassPaths[i], tag, expectedClassTags[i]);
         if (tag == expectedClassTags[i]) continue;
         err << "Version check failed for class " << versionClassPaths[i];
         endLine(err);
@@ -161,16 +203,18 @@
         std::string host;
         // The host's version text is fetched only once a class tag differs, so a problem with it
         // stays unnoticed while all class tags match.
-        if (!source.jreVersion(host)) return VersionOutcome::Unavailable;
+        if (!source.jreVersion(host)) return report.unavailable("host JRE version");
         err << "with version: " << buildJreVersion << "// you got: " << host;
         endLine(err);
         classesMatch = false;
     }
-    if (!source.findEnumTagMethod()) return VersionOutcome::Unavailable;
+    if (!source.findEnumTagMethod()) return report.unavailable("enum tag method");
     bool enumsMatch = true;
     for (int i = 0; i < versionEnumCount; ++i) {
         long long tag = 0;
-        if (!source.enumTag(versionEnumPaths[i], tag)) return VersionOutcome::Unavailable;
+        if (!source.enumTag(versionEnumPaths[i], tag))
+            return report.unavailable(versionEnumPaths[i]);
+        report.addTag(versionEnumPaths[i], tag, expectedEnumTags[i]);
         if (tag == expectedEnumTags[i]) continue;
         err << "Checking version of enum: " << versionEnumPaths[i] << " - failed";
         endLine(err);
